The single-precision reciprocal and reciprocal square-root estimates carry the operand's fraction in a 52-bit field. Every fraction is therefore shifted up on entry and back down on exit, and the bit positions in between match nothing in a float. Denormal operands are also normalised separately in each function, in two different ways, which makes the rarest inputs the hardest to check. Please rework the arithmetic to the native single-precision width, with one shared treatment of denormal operands and one of result assembly. Every input must keep returning exactly the same bits as today.

Both estimate functions take a float apart, hand a few leading significand bits to an integer estimate, and put a float back together. At present they do this in a 52-bit fraction field. The 23 fraction bits are shifted left by kFractionShift, which is 52 - 23 = 29. All the work then happens at positions such as 51, 50, 44 and 45, and the reciprocal shifts the result right by 29 again. The header comment gives the reason: the shifts are meant to read as they do in the architecture's description.

That fidelity costs more than it gives here. The functions handle only single precision, so the low 29 bits of the field are zero after the initial shift and no result depends on them. A reader who wants to know which float bit is tested by FractionBit(fraction, 51) has to subtract 29 to get bit 22. The square-root function does not even finish in the wide field, because it places the estimate directly with a shift by 15. The two endings therefore use different coordinates for the same operation.

The second weakness is the duplicated handling of denormals. ArmRecipEstimate tests the two top fraction bits, returns infinity if both are clear, and otherwise shifts by one or two places by hand. ArmRsqrtEstimate loops until the leading one reaches bit 51, and then shifts once more to drop it. Both produce the same thing, namely an exponent that continues below zero and a fraction without its leading one. It takes some care to see that they agree.

I want one representation for a finite, non-zero operand: a biased exponent, allowed to go below 1, and a 24-bit significand whose leading one is always present at bit 23. Unpack produces this as a Magnitude. For a normal number it sets the implicit bit. For a denormal it starts at exponent 1, which is the scale that denormals really have, and shifts left while counting down until bit 23 is set. Keeping the leading one in the significand also removes the separate steps that drop it and later put it back with 0x100 or 0x80.

The exponent convention has to match the present one exactly, because the result exponents 253 - exp and (380 - exp) / 2 depend on it. Today a denormal with float bit 22 set keeps exp at 0, and one whose highest set bit is bit 21 gets -1. Starting from 1 and shifting to bit 23 takes one step in the first case and two in the second, so the exponents are again 0 and -1. The smallest denormal needs 23 steps and ends at -22, which is the bound that the square-root comment already states.

With that in place, the overflow test of the reciprocal becomes a statement about the exponent. Infinity is returned today when exp is 0 and the two leading fraction bits are clear. Those are precisely the denormals that need three or more shifts, so their normalised exponent is -2 or lower. The condition operand.exp < -1 selects the same inputs, and it also matches the comment's bound of 2^-128 directly.

The operand of the estimate is then simply a number of leading bits of the significand. Nine bits give 256..511, which equals 0x100 combined with the top eight fraction bits. For the square root, an odd exponent takes eight bits instead, giving 128..255, which equals 0x80 combined with the top seven fraction bits. A small helper that takes the count states this better than two unrelated shift constants, and the parity rule becomes a choice between nine and eight.

Result assembly gets the same treatment in Pack. The estimate is a nine-bit value with its own leading one, so shifting it left by 15 puts that one at bit 23. For a positive exponent, the fraction is masked and combined with the exponent. For exponent 0 or -1, the whole significand is shifted right by 1 or 2 with a zero exponent field, so the leading one lands at bit 22 or 21. This is what the present code builds by setting bit 51 or bit 50 of the wide field. The estimate's lowest bit sits at bit 15 before the shift, so no bits are lost.

A good example at the overflow edge is 0x00200000, which is 2^-128. Today, bit 51 of the field is clear and bit 50 is set, so exp becomes -1, the fraction becomes 0 and the scaled operand is 256. RecipEstimate gives 511 and the result exponent is 254, so the answer is 0x7F7F8000. In the new form, two shifts give significand 0x00800000 and exponent -1, the nine leading bits are again 256, and packing 511 with exponent 254 yields 0x7F7F8000. One step below, 0x001FFFFF needs three shifts, reaches -2 and returns infinity, as it does now.

For the square root I check the smallest denormal, 0x00000001. The present loop shifts 22 times, leaving exp at -22, and the last shift clears the fraction, so scaled is 256. The new loop shifts 23 times from exponent 1 and also arrives at -22 with 256 as the operand. The estimate is 361 and the result exponent is 402 / 2 = 201, which gives 0x64B48000 in both forms. At the other end of the reciprocal, 0x7F7FFFFF has result exponent -1 and estimate 256, and both forms return the denormal 0x00200000.

Unpack must never be handed a zero, since its loop would not end. The present square-root loop already relies on the same condition, and the reciprocal returns infinity for zero just before it unpacks. I state the precondition in the comment on Unpack and add no check for it. The one cost I accept is that very small denormals in the reciprocal now run through a short loop before they return infinity, where they used to return after two bit tests. The loop is bounded by 23 steps and concerns only inputs that are rare in practice.

I considered keeping the 52-bit field and sharing only the normalisation. That would be a smaller change, but the unexplained positions and the shift by 29 would remain, and the shared helper would still have to describe a field that no float has. Replacing the loop with a leading-zero count is another possibility, but it would need either a compiler intrinsic or a newer language version than this code may assume. The loop is already the established way here.

Signatures and results stay the same, and that matters because vec4_sse-inl.h uses both functions as its scalar estimates, while the vector tests compare lanes bit for bit against them. The header comment does have to change, since it promises the 52-bit field and the architecture's own shifts. I rewrite it to say that the results are the architecture's bit for bit, while the significand stays at single-precision width.

What a test should pin down is bit equality at the class borders. For the reciprocal these are 0x001FFFFF, 0x00200000, 0x003FFFFF, 0x00400000 and 0x007FFFFF on the small side, and exponents 252, 253 and 254 on the large side, where the result passes from normal to denormal. For the square root they are the smallest denormal, the largest one, and neighbouring exponents of both parities. Negative operands deserve the same check for the reciprocal, because the sign is now combined with the packed magnitude in a single expression.

@@ -1,11 +1,12 @@
 // Software FRECPE / FRSQRTE for single precision.
 //
-// Both functions follow the architecture's FPRecipEstimate and FPRSqrtEstimate
-// step by step, specialised to the floating-point control state of Linux user
-// space: round to nearest, FZ = 0 (denormals are kept), DN = 0 (NaN payloads
-// propagate), AH = 0 and no increased-precision estimate. Like the
-// architecture, they work on a 52-bit fraction field (the double-precision
-// width) so that every shift below reads as it does there.
+// Both functions give the results of the architecture's FPRecipEstimate and
+// FPRSqrtEstimate bit for bit, specialised to the floating-point control state
+// of Linux user space: round to nearest, FZ = 0 (denormals are kept), DN = 0
+// (NaN payloads propagate), AH = 0 and no increased-precision estimate. The
+// architecture widens the fraction to 52 bits for all formats; here it stays
+// at the single-precision width. Unpack normalises the operand, the integer
+// estimate works on its leading bits, and Pack assembles the result.
 #include "simd/arm_estimate.h"
 
 #include <cstring>
@@ -22,7 +23,9 @@
 constexpr uint32_t kQuietBit = 0x00400000u;
 constexpr uint32_t kInfinityBits = 0x7F800000u;
 constexpr uint32_t kDefaultNanBits = 0x7FC00000u;
-constexpr int kFractionShift = 52 - 23;  // float fraction -> 52-bit field
+constexpr uint32_t kLeadingOne = 0x00800000u;  // implicit in a normal float
+constexpr int kFractionBits = 23;
+constexpr int kEstimateFractionBits = 8;       // below the estimate's leading one
 
 uint32_t BitsOf(float x)
 {
@@ -51,8 +54,37 @@
 // sign and payload stay.
 uint32_t ProcessNan(uint32_t bits) { return bits | kQuietBit; }
 
-// Bit i of the 52-bit fraction field.
-uint64_t FractionBit(uint64_t fraction, int i) { return (fraction >> i) & 1u; }
+// The magnitude of a finite, non-zero float as m * 2^(exp-127), m in [1, 2).
+struct Magnitude {
+    int exp;               // biased; 0 down to -22 for denormals
+    uint32_t significand;  // m in units of 2^-23, leading one at bit 23
+};
+
+// Splits a finite, non-zero float into its magnitude; the sign is ignored.
+// Zero has no leading one to find and must be handled by the caller.
+Magnitude Unpack(uint32_t bits)
+{
+    int exp = int((bits & kExponentMask) >> kFractionBits);
+    uint32_t significand = bits & kFractionMask;
+    if (exp != 0) {
+        return {exp, significand | kLeadingOne};
+    }
+
+    // A denormal has the scale of biased exponent 1 but no leading one: shift
+    // until one reaches bit 23, counting the exponent down.
+    exp = 1;
+    while ((significand & kLeadingOne) == 0) {
+        significand <<= 1;
+        --exp;
+    }
+    return {exp, significand};
+}
+
+// The top `count` bits of a normalised significand, leading one included.
+uint32_t LeadingBits(uint32_t significand, int count)
+{
+    return significand >> (kFractionBits + 1 - count);
+}
 
 // The search of steps::RecipSqrtEstimate takes up to ~500 steps, so its 384
 // results are computed once and looked up.
@@ -72,6 +104,19 @@
     return table.value[a];
 }
 
+// The bits of the positive float estimate/256 * 2^(exp-127), for an estimate
+// of 256..511 and a biased exponent of -1..254. Exponents 0 and -1 give a
+// denormal: the leading one becomes explicit and moves down one or two places.
+// Nothing is rounded, the estimate has far fewer bits than the fraction.
+uint32_t Pack(int exp, uint32_t estimate)
+{
+    const uint32_t significand = estimate << (kFractionBits - kEstimateFractionBits);
+    if (exp > 0) {
+        return (uint32_t(exp) << kFractionBits) | (significand & kFractionMask);
+    }
+    return significand >> (1 - exp);
+}
+
 } // namespace
 
 float ArmRecipEstimate(float x)
@@ -89,52 +134,29 @@
         return FloatOf(sign | kInfinityBits);        // 1/0 = infinity of the same sign
     }
 
-    uint64_t fraction = uint64_t(bits & kFractionMask) << kFractionShift;
-    int exp = int((bits & kExponentMask) >> 23);
+    const Magnitude operand = Unpack(bits);
 
     // |x| < 2^-128: the reciprocal exceeds the largest finite float. The
     // architecture overflows according to the rounding mode; round to nearest
     // gives infinity of the same sign. Such x are the denormals whose two
-    // leading fraction bits are zero.
-    if (exp == 0 && FractionBit(fraction, 51) == 0 && FractionBit(fraction, 50) == 0) {
+    // leading fraction bits are zero, normalised by three places or more.
+    if (operand.exp < -1) {
         return FloatOf(sign | kInfinityBits);
     }
 
-    // The remaining denormals, 2^-128 <= |x| < 2^-126, are normalised by one
-    // or two places; the exponent becomes 0 or -1 accordingly.
-    if (exp == 0) {
-        if (FractionBit(fraction, 51) == 0) {
-            exp = -1;
-            fraction = (fraction << 2) & ((uint64_t(1) << 52) - 1);
-        } else {
-            fraction = (fraction << 1) & ((uint64_t(1) << 52) - 1);
-        }
-    }
-
-    // The significand's top eight fraction bits with the leading one make the
+    // The significand's leading one and top eight fraction bits make the
     // 9-bit operand of the estimate, in [0.5, 1).
-    const uint32_t scaled = uint32_t(0x100 | (fraction >> 44));
+    const uint32_t scaled = LeadingBits(operand.significand, 9);
     // Biased exponent of the result: 1/(m * 2^(exp-127)) with m in [1, 2) is
     // (2/m) * 2^(126-exp), and the estimate is of 2/m in [1, 2), so the biased
     // exponent is 253 - exp; it runs from -1 to 254.
-    int resultExp = 253 - exp;
+    const int resultExp = 253 - operand.exp;
 
     const uint32_t estimate = steps::RecipEstimate(scaled);  // 256..511
 
-    // The estimate's low eight bits are the result's fraction; a result
-    // exponent of 0 or -1 turns it into a denormal by shifting in the
-    // leading one (the reciprocal of a huge value; never zero with FZ = 0).
-    fraction = uint64_t(estimate & 0xFF) << 44;
-    if (resultExp == 0) {
-        fraction = (uint64_t(1) << 51) | (fraction >> 1);
-    } else if (resultExp == -1) {
-        fraction = (uint64_t(1) << 50) | (fraction >> 2);
-        resultExp = 0;
-    }
-
-    const uint32_t resultBits =
-        sign | (uint32_t(resultExp) << 23) | uint32_t(fraction >> kFractionShift);
-    return FloatOf(resultBits);
+    // The reciprocal of a huge value has a result exponent of 0 or -1 and
+    // comes out as a denormal, never as zero with FZ = 0.
+    return FloatOf(sign | Pack(resultExp, estimate));
 }
 
 float ArmRsqrtEstimate(float x)
@@ -155,39 +177,24 @@
         return FloatOf(0);                           // +inf gives +0
     }
 
-    uint64_t fraction = uint64_t(bits & kFractionMask) << kFractionShift;
-    int exp = int((bits & kExponentMask) >> 23);
-
-    // A denormal is normalised: shift until the leading one reaches the top
-    // of the field, counting the exponent down, then drop that leading one.
-    if (exp == 0) {
-        while (FractionBit(fraction, 51) == 0) {
-            fraction <<= 1;
-            --exp;
-        }
-        fraction = (fraction << 1) & ((uint64_t(1) << 52) - 1);
-    }
+    const Magnitude operand = Unpack(bits);
 
     // The operand of the estimate is the significand scaled into [0.25, 1)
     // with the parity of the exponent kept, so the square root of the power
     // of two is exact: an even biased exponent gives [0.5, 1) as 256..511,
     // an odd one [0.25, 0.5) as 128..255 (seven fraction bits).
-    uint32_t scaled;
-    if ((exp & 1) == 0) {
-        scaled = uint32_t(0x100 | (fraction >> 44));
-    } else {
-        scaled = uint32_t(0x80 | (fraction >> 45));
-    }
+    const int operandBits = (operand.exp & 1) == 0 ? 9 : 8;
+    const uint32_t scaled = LeadingBits(operand.significand, operandBits);
 
     // Biased exponent of the result: floor((380 - exp) / 2). 380 - exp is
     // positive for every finite input (exp >= -22 after normalising), so
     // integer division is the floor.
-    const int resultExp = (380 - exp) / 2;
+    const int resultExp = (380 - operand.exp) / 2;
 
     const uint32_t estimate = RecipSqrtEstimate(scaled);  // 256..511
 
-    const uint32_t resultBits = (uint32_t(resultExp) << 23) | ((estimate & 0xFF) << 15);
-    return FloatOf(resultBits);
+    // The result exponent runs from 63 to 201, so the result is always normal.
+    return FloatOf(Pack(resultExp, estimate));
 }
 
 } // namespace simd
